Start-up faults leave no trace today. If the engine's resolver has no address for a function that a kernel needs, the null answer is stored silently. The same silence follows when kinema.setup_extra is given a null accessor, runs with no engine abort resolved, or is called twice, and when kinema.initialize runs after it. The mistake then surfaces much later, probably as a crash inside a kernel call. We want a readable line on stderr for each of these cases, naming the kernel and engine function where an address is missing. What is stored and returned must not change.

Resolve calls the resolver, casts the answer into the slot and returns the address. It never looks at whether the address is null. An engine build that lacks one function therefore starts up without complaint, and the null pointer sits in hostEntries until something calls through it. By then nothing connects the fault to the missing name.

KinemaSetupExtra is equally quiet. It stores accessor without checking it, although the assembly entry wrappers reach chainAccessor on each kernel call. It also reads abortEntry into replaced and, unless replaced is AbortHook, saves it as the engine's abort. If abortEntry is still null, because kinema.initialize has not run or the name was not resolved, null is what gets saved. A repeated call is handled correctly by the existing comparison, but the host never learns that it broke the protocol.

The useful place to report a missing address is Resolve, because each answer passes through it there. It knows the engine name but not which kernel asked, and the kernel matters when only some of them need a given function. The KERNEL macro has both the name and the hash at hand, so it can define a local string, kernel, which RESOLVE_INTO passes on. Including the hash is worthwhile because two exports may share one kernel name.

Checking the slots once at the end of KinemaInitialize would be shorter and would give fewer lines. However, it would miss an externals initialiser that is called on its own, and it could not say which kernel is affected. The price of reporting in Resolve is repetition: every externals initialiser asks for the engine's abort first, so a missing abort gives one line per kernel. I accept that, since suppressing repeats would need another writable variable, and hostEntries is documented as the module's only writable state.

I keep all of this as reporting and not as enforcement. Refusing a null answer or returning early from setup would change the result that the engine sees, and a host that never calls the affected kernels may run well with a missing function. So the null is still stored, last still carries it, and KinemaSetupExtra still returns replaced. The output goes through std::fprintf to stderr, which needs only cstdio. It still has to be checked that each platform's module links the C runtime's stdio.

Take a resolver that returns null for the read check while AnimateFloat4Job's initialiser runs. Under the present lines checkReadEntry becomes null, the initialiser returns null, and nothing is printed. Under the new lines the slot and the return value are the same, and stderr gains a line starting with "kinema: AnimateFloat4Job (34aec427743d7d01c0cb7a219c9fbe32): the resolver has no address for", followed by the name that was asked for. A resolver that answers every name prints nothing.

For the second example, take two calls of kinema.setup_extra after a good start-up. The first finds the engine's abort in replaced, saves it and installs AbortHook, in silence. The second finds AbortHook in replaced and leaves savedAbortEntry alone, as it does now, but it also reports that it was called again. If abortEntry is null on the first call, null is still saved and AbortHook still installed, with a line saying that a kernel's failure cannot reach the engine.

KinemaInitialize needs its own check, because running it after kinema.setup_extra makes the externals initialisers overwrite AbortHook in abortEntry. The check has to come before the first initialiser runs, since the evidence is gone afterwards. It compares abortEntry with AbortHook, so an ordinary first call, where the slot is null, stays silent. So does a repeated kinema.initialize before kinema.setup_extra. An externals initialiser called alone at that late point does the same overwriting, but I leave it unreported because it is a direct request for that kernel's answers.

A test should capture stderr and run a resolver that withholds one name, checking that the kernel and the engine name both appear and that the slot is null. It should also cover a null accessor, setup without a resolved abort, setup called twice, and initialize after setup, each with its own line. Most important is the silent case: a complete resolver, one initialize and one setup with a real accessor must print nothing. The stored slots and both return values should be compared in these cases as well, so that the diagnostics stay free of side effects on start-up.

@@ -1,6 +1,8 @@
 // Start-up protocol: the engine calls kinema.initialize(resolver) once, then
 // kinema.setup_extra(accessor) once, and only then kernels. Every resolver answer is stored as
 // it comes. The one breach of that order guarded here is kinema.setup_extra called twice.
+// Null answers, a null accessor and the breaches of that order noticed here are reported on
+// stderr, one line each; a report changes nothing of what is stored or returned.
 // The exported names and the names asked of the resolver come from module/engine_names.h,
 // generated from the build's names file (module/engine_names.txt unless the build names another).
 
@@ -9,6 +11,8 @@
 #include "module/engine_needs.h"
 #include "module/entry_wrapper.h"
 #include "module/exported.h"
+
+#include <cstdio>
 
 extern "C"
 {
@@ -20,16 +24,33 @@
 
 using kinema::HostResolver;
 
+// Reports a start-up fault of the exported function named.
+void Report(const char* exportName, const char* problem)
+{
+    std::fprintf(stderr, "kinema: %s: %s\n", exportName, problem);
+}
+
+// Reports an engine function that a kernel needs and the resolver does not know. A name that
+// several kernels need is reported for each of them: remembering it would take writable state.
+void ReportUnresolved(const char* kernel, const char* name)
+{
+    std::fprintf(stderr, "kinema: %s: the resolver has no address for %s\n", kernel, name);
+}
+
 // Resolves one name into its slot and passes the answer on, so that an initialiser leaves
-// the last address resolved in its result register.
-template <typename Slot> void* Resolve(HostResolver resolver, const char* name, Slot& slot)
+// the last address resolved in its result register. A null answer is reported, then stored
+// like any other.
+template <typename Slot>
+void* Resolve(HostResolver resolver, const char* kernel, const char* name, Slot& slot)
 {
     void* const address = resolver(name);
+    if (address == nullptr) ReportUnresolved(kernel, name);
     slot = reinterpret_cast<Slot>(address);
     return address;
 }
 
-#define RESOLVE_INTO(name, slot) last = Resolve(resolver, name, hostEntries.slot);
+// For use where resolver, kernel and last are in scope.
+#define RESOLVE_INTO(name, slot) last = Resolve(resolver, kernel, name, hostEntries.slot);
 
 } // namespace
 
@@ -43,6 +64,7 @@
     extern "C" void* ExternalsInitializer_##hash(HostResolver resolver)                                      \
     {                                                                                                        \
         void* last = nullptr;                                                                                \
+        constexpr const char* kernel = #name " (" #hash ")";                                                 \
         KINEMA_ENGINE_NEEDS(needs, RESOLVE_INTO)                                                             \
         return last;                                                                                         \
     }                                                                                                        \
@@ -54,6 +76,10 @@
 extern "C" void* KinemaInitialize(HostResolver resolver)
 {
     void* last = nullptr;
+    // Looked at before the initialisers run: they overwrite the slot that tells.
+    if (hostEntries.abortEntry == &AbortHook)
+        Report(KINEMA_INITIALIZE_NAME, "called after " KINEMA_SETUP_EXTRA_NAME
+                                       "; failures bypass AbortHook until that is called again");
 #define KERNEL(hash, name, body, needs) last = ExternalsInitializer_##hash(resolver);
 #include "module/export_table.h"
 #define KERNEL(hash, name, body, needs) StaticsInitializer_##hash();
@@ -65,12 +91,20 @@
 KinemaSetupExtra(kinema::ChainAccessor accessor) asm(KINEMA_SETUP_EXTRA_NAME);
 extern "C" void* KinemaSetupExtra(kinema::ChainAccessor accessor)
 {
+    if (accessor == nullptr)
+        Report(KINEMA_SETUP_EXTRA_NAME, "the chain accessor is null; kernels cannot be called");
     hostEntries.chainAccessor = accessor;
     const kinema::AbortFunction replaced = hostEntries.abortEntry;
+    if (replaced == nullptr)
+        Report(KINEMA_SETUP_EXTRA_NAME,
+               "the engine's abort is not resolved; a kernel's failure cannot reach the engine");
     // Called a second time, it keeps the engine's abort it saved: were AbortHook saved behind
     // itself, it would hand each failure back to itself, unlinking the thread's older records
     // one by one, and never reach the engine.
-    if (replaced != &AbortHook) hostEntries.savedAbortEntry = replaced;
+    if (replaced != &AbortHook)
+        hostEntries.savedAbortEntry = replaced;
+    else
+        Report(KINEMA_SETUP_EXTRA_NAME, "called again; the abort saved by the earlier call stays");
     hostEntries.abortEntry = &AbortHook;
     return reinterpret_cast<void*>(replaced);
 }
